When start-up halts on an error, the loading screen stays up with its progress bar and gives the player no explanation, so the game just looks stuck. While start-up is halted, the loading screen should say that it failed, give the reason if known, and ask for a restart.

On each waiting pass, LoadingRoutine calls LoadingView::Update with a single argument, the product of the reported progress and the clamped share of the show time. That call is the same whether start-up is still running or has halted. Main already keeps halted_ and haltReason_, and a failed asset leaves the loading screen up, but the view receives only a number. The player therefore cannot tell a failure from a slow load. VelaEngine has no retry, so restarting the game is the only useful advice.

LoadingView::Update already accepts an optional message, so I can pass the text there without a new view or a change to the header. I considered sending it once from OnEngineError, but the routine calls Update again on the next pass, and I would have to rely on the view keeping an earlier message when none is given. Passing the text on each halted pass avoids that assumption. It rebuilds a short string every frame, which is acceptable because nothing else is loading at that point.

Suppose progress is 0.8, 1.25 seconds of a 5 second show time have passed, and the stored reason is "missing table". Today the view gets 0.2 and no message. With the change it gets 0.2 and "Start-up failed. Please restart the game. (missing table)". With the same numbers and no error, it still gets 0.2 alone. The bar value is computed by the same formula in both cases, so only the message differs.

An initiator could report an empty message, so the brackets appear only when there is a reason. If the failure comes before the loading package is ready, the view has no component yet and the text probably cannot appear; the call itself is allowed that early. The wording is in English, because the translation document may be the very asset that failed. A test should pin down the message with a reason, the message with an empty reason, and the absence of a message while start-up is healthy.

@@ -29,6 +29,20 @@
 #include "platform/engine/Time.h"
 
 using platform::engine::Time;
+
+namespace {
+
+// What the loading screen tells the player once start-up has halted. In English only, since the
+// translation document may be the asset that failed.
+std::string HaltText(const std::string& reason) {
+    std::string text = "Start-up failed. Please restart the game.";
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 Main* Main::instance = nullptr;
 
@@ -161,7 +175,13 @@
         }
         // The slower of load and clock holds the bar back: progress 0.8 with a quarter of the show
         // time gone gives 0.8 * 0.25 = 0.2.
-        LoadingView::Update(p * std::clamp(elapsed / _bannarShowTime, 0.0f, 1.0f));
+        const float shown = p * std::clamp(elapsed / _bannarShowTime, 0.0f, 1.0f);
+        if (halted_) {
+            // The engine has no retry, so the player is told to restart.
+            LoadingView::Update(shown, HaltText(haltReason_));
+        } else {
+            LoadingView::Update(shown);
+        }
         co_await platform::engine::EndOfFrame{};
     }
 }
